Without a DEVICE, picdl-camera serves a pty whose path the system chooses, so it can differ from run to run. The path appears only in the camera's output, so a script or configuration that needs a fixed device name must read it from there on each start. Add a `--link PATH` option that keeps a symbolic link to the pty at PATH while the camera runs. It must be usable once the path is printed and gone after a normal stop. A leftover link to a pty is replaced, and other files stay untouched. Combining it with a DEVICE is an error.

When no DEVICE is given, `Line` is built from an empty `args.device` and ends up on a pty. The only thing `main` does with the name of that pty is to print `line.path()`. The system picks the name, so one run may give `/dev/pts/4` and the next `/dev/pts/7`. Whoever wants to open the camera has to capture that output first and carry the value to the program under test.

That is workable for a test harness that starts both processes itself. It is awkward for a program whose device name sits in a configuration file, or for a person who restarts the camera in one terminal and the program in another. They need a name that stays the same while the pty behind it changes. The name of the pty itself cannot be chosen, so the fixed name has to be something that points to it.

A symbolic link does exactly that. A program that opens the link opens the slave side, so nothing about serving the line has to change. A wrapper script could read the first line of output and make the link, but it would also have to remove the link when the camera stops. The camera knows both moments already, so I want the link to be its job.

The option fits the existing parsing. `ParseArguments` picks a `value` pointer for `--card`, `--options` and `--trace`, and the shared branch below it takes the operand. Adding `--link` to that chain gives it the same check for a missing operand, so `--link` as the last word reports that it wants an operand. An empty operand leaves `args.link` empty, and I treat that as no link at all.

A link makes no sense next to a DEVICE, because a real port already has a name that the user typed. Ignoring the option silently would leave someone waiting for a link that never appears. I therefore refuse the combination through `BadArgument`. The check has to come after the loop, just before `return args;`, because `--link` and the device may come in either order. The usage text shows the two as alternatives.

For the link itself I prefer a small class, `PtyLink`, whose constructor makes the link and whose destructor removes it. Two separate calls in `main` would also work, but the lifetime matters here and an object expresses it directly. It is declared after `line` and before the server, so it is destroyed before `line` gives up the pty. The link therefore never outlives the pty on a normal stop.

That order also makes the removal safe. The destructor unlinks the path only if the link there still points to this camera's slave. While the master is open, no other pty can have the same name, so a match means that the link is ours. If a second camera was started with the same PATH and took the link over, the comparison fails and the link stays for that second camera.

The constructor has to cope with leftovers. A camera that is killed outright runs no destructor and leaves its link behind, and a plain `symlink` would then fail on every later start until someone deletes it by hand. So the constructor first reads the target of whatever link is at the path. If the target starts with `/dev/pts/`, it unlinks the old link and makes the new one.

I considered replacing the old link only if its pty no longer exists, but that test is unreliable. The numbers under `/dev/pts/` are reused, so a stale link may well point to somebody's current terminal. The last camera started simply wins, which is also what a person restarting it expects. A link that leads anywhere else, or a regular file, is not the camera's to delete.

Take `--link /tmp/cam` with the pty at `/dev/pts/4`. Under the present code the word matches none of the three names, `value` stays null, and no link can come of it. Under the new code `/tmp/cam` points to `/dev/pts/4`, and the output line still reads `/dev/pts/4`. If that camera is killed and the next one gets `/dev/pts/7`, `target()` returns `/dev/pts/4`, the prefix matches, and the link is replaced by one to `/dev/pts/7`.

Now suppose `/tmp/cam` is a regular file. `readlink` fails on it, `target()` returns an empty string, and nothing is unlinked. `symlink` then fails with `EEXIST`, and the camera ends with `cannot create the link /tmp/cam: File exists`. A missing folder takes the same route with its own reason. I pass the error number into `fail` as an argument, so that building the message cannot disturb it.

The moment of creation matters too. A harness that waits for the first line may open the link as soon as that line arrives, so the link has to exist before the `printf`. I put it directly after `Line line(args.device);`. A failure at that point leaves no link of ours behind, and no path has been printed that a reader could take for a running camera. The printed text itself keeps its form, since existing scripts probably parse it.

Removal depends on `main` returning normally. The camera is known to catch the deferrable ending signals, such as a termination request, for the sake of the device settings and the trace, and the link benefits from the same behaviour. `Fail` probably leaves through `std::exit`, which would skip the destructors of locals in `main`. This is one more reason to make the link only after the card, the options and the trace have been dealt with, which I expect to be the last steps there that can fail.

A test should start the camera with `--link`, read the first line, and check that the link's target equals it. It should then stop the camera with a signal and check that the link is gone. Further cases are a leftover link to `/dev/pts/` that gets replaced, a regular file and a link to some other place that both survive a failed start, and a link redirected while the camera runs that is still there afterwards. The last case is `--link` together with a device, in both orders, ending with the usage text.

@@ -1,6 +1,6 @@
 // picdl-camera: the simulated camera on a host serial device, in real time.
 //
-//     picdl-camera [--card DIR] [--options "OPTIONS"] [--trace FILE] [--each-byte] [DEVICE]
+//     picdl-camera [--card DIR] [--options "OPTIONS"] [--trace FILE] [--each-byte] [--link PATH | DEVICE]
 //
 // With a DEVICE (a real port, a USB serial adapter) the camera serves that
 // device and sets its speed as the camera changes rate. Without one it
@@ -14,6 +14,13 @@
 // time the last of them arrives (or, with --each-byte, every character at its
 // own time, as a UART driver with a one-character FIFO trigger passes them
 // on). A program that opens the pty finds the camera as if switched on.
+//
+// The pty's path can differ from run to run. With --link PATH the camera
+// also keeps a symbolic link to the slave side at PATH: it is there before
+// the path is printed and goes when the camera stops, so that a program set
+// up once with PATH finds the camera at every run. A link to a pty that is
+// already at PATH, as a camera that was killed leaves it behind, is
+// replaced; anything else there stays, and the camera does not start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -59,7 +66,8 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a full trace file loses the rest of the trace
 }
 
-const char kUsage[] = "usage: picdl-camera [--card DIR] [--options \"OPTIONS\"] [--trace FILE] [--each-byte] [DEVICE]\n";
+const char kUsage[] =
+    "usage: picdl-camera [--card DIR] [--options \"OPTIONS\"] [--trace FILE] [--each-byte] [--link PATH | DEVICE]\n";
 
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "picdl-camera: %s\n", text.c_str());
@@ -76,6 +84,7 @@
     std::string card;
     std::string options;
     std::string trace;
+    std::string link;  // a fixed name for the pty; empty for none
     std::string device;
     bool eachByte = false;
 };
@@ -88,6 +97,7 @@
         if (word == "--card") value = &args.card;
         else if (word == "--options") value = &args.options;
         else if (word == "--trace") value = &args.trace;
+        else if (word == "--link") value = &args.link;
         if (value) {
             if (i + 1 >= argc) BadArgument(word + " wants an operand");
             *value = argv[++i];
@@ -103,6 +113,10 @@
         } else {
             args.device = word;
         }
+    }
+    // Looked at once all words are read: the two may come in either order.
+    if (!args.link.empty() && !args.device.empty()) {
+        BadArgument("--link is for the camera's own pty, not for the device " + args.device);
     }
     return args;
 }
@@ -172,6 +186,49 @@
     std::unique_ptr<linuxhost::HostDevice> device_;  // the device, or the pty's master side
     bool pty_ = false;
     uint32_t followed_ = 0;
+};
+
+// A fixed name for the pty: a symbolic link to its slave side, there for as
+// long as this object is. It must go before the Line whose pty it names.
+class PtyLink {
+public:
+    // Makes the link at path. A link to a pty that is there already is
+    // replaced: most likely a killed camera left it, and its number may
+    // belong to another pty by now, so that nothing tells whether it is
+    // still in use. Anything else at path is not the camera's to remove.
+    PtyLink(const std::string& path, const std::string& slave) : path_(path), slave_(slave) {
+        if (target().starts_with(kPtyFolder) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            fail(errno);
+        }
+        if (::symlink(slave_.c_str(), path_.c_str()) != 0) fail(errno);
+    }
+    // Removes the link if it is still this camera's: another camera given
+    // the same path has made it its own. The pty is still open here, so no
+    // other one can have its name.
+    ~PtyLink() {
+        if (target() == slave_) ::unlink(path_.c_str());
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+private:
+    // Where the slave sides of ptys are.
+    static constexpr char kPtyFolder[] = "/dev/pts/";
+
+    // What the link at the path points to; empty when no link is there.
+    std::string target() const {
+        char buffer[4096];
+        const ssize_t count = ::readlink(path_.c_str(), buffer, sizeof buffer);
+        if (count < 0) return {};
+        return std::string(buffer, static_cast<size_t>(count));
+    }
+
+    [[noreturn]] void fail(int error) const {
+        Fail("cannot create the link " + path_ + ": " + std::strerror(error));
+    }
+
+    const std::string path_;
+    const std::string slave_;
 };
 
 class Server {
@@ -363,6 +420,10 @@
         Fail(e.what());
     }
     Line line(args.device);
+    // Made before the path is printed, so that whoever waits for that line
+    // can open the link at once; destroyed before the line, as it must be.
+    std::optional<PtyLink> ptyLink;
+    if (!args.link.empty()) ptyLink.emplace(args.link, line.path());
     if (line.isPty()) {
         std::printf("%s\n", line.path().c_str());
     } else {
